The power set-up tests leave three situations unchecked. They do not cover a battery status request that fails on a machine without RAPL counters. They do not check what the loop writes when the pp1 counter is missing. They also do not show that a counter missing at one set-up is picked up by a later one. Please cover these, so that regressions in capability detection or recovery are caught.

The set-up table pairs a machine with the lines printed, the capability bits, the loop's period and the number of rail and battery packets after one loop turn. The PlatformMissing entry shows the pattern for a partly missing RAPL set: the battery is still found, one "Couldn't read RAPL" line names the counter, and the RAPL bit stays clear. Two neighbouring machines deserve the same treatment: one where only pp1 is missing, and one where the battery status request fails and there are no counters either.

The second machine matters because a failed status request should give no battery capability and no battery line. With sim_acpi_fail(ACPIIO_BATT_GET_BST, ENXIO) followed by no_rapl(), I expect the output to begin directly with "Couldn't read RAPL pp0", followed by the empty capability line "freebsd power:  " and the start line. The flags are 0, the period is the idle 1000000 microseconds, and no packet of either kind appears. For pp1 alone missing, the flags are PWR_FLAG_ACPIBATTERY, the period is 1000, and one turn gives 0 rail packets and 1 battery packet. Today the table has no row for either input, so a stray rail pass or a wrong period on these machines would go unnoticed there.

The third gap concerns time rather than the machine. The state record's header says that set-up writes a gated field only while its capability bit is still clear, which implies that a later set-up may complete what an earlier one could not. The device side already has this kind of check, with a second set-up that opens the device and finds the battery. The RAPL side needs an equivalent, and it cannot be a table row, because a row describes one machine and one session.

For that test I make dram the missing counter. The header gives the lookup order as pp0, pp1, platform, dram, so the first set-up probably resolves three names before it fails. This is a more demanding start for the second set-up than a failure at pp0, since some MIBs may already be stored. After the first session the flags must equal PWR_FLAG_ACPIBATTERY exactly. Then sim_rapl_fail("dram", 0) clears the failure, and the next set-up must print both capability names and no lookup failure.

Checking the bit alone would not prove that the stored MIBs are usable, so the test also runs one loop turn in the second session. It expects a period of 1000, 4 rail packets and 1 battery packet, the same values as a machine where everything is present from the start. I leave the contents of the MIB fields after the first, failed set-up unchecked, because the promise worth pinning down is that sampling works once the counter is there.

@@ -66,6 +66,18 @@
 	    "freebsd power: PWR_FLAG_ACPIBATTERY PWR_FLAG_RAPL\n"
 	    "fbsd_power_on_start_cb\n",
 	    PWR_FLAG_ACPIBATTERY | PWR_FLAG_RAPL, 1000, 4, 1},
+	{"StatusFailsNoRapl",
+	    [] { sim_acpi_fail(ACPIIO_BATT_GET_BST, ENXIO); no_rapl(); },
+	    "Couldn't read RAPL pp0\n"
+	    "freebsd power:  \n"
+	    "fbsd_power_on_start_cb\n",
+	    0, 1000000, 0, 0},
+	{"Pp1Missing", [] { sim_rapl_fail("pp1", ENOENT); },
+	    "ACPI Battery: Battery 0 voltage 11800\n"
+	    "Couldn't read RAPL pp1\n"
+	    "freebsd power: PWR_FLAG_ACPIBATTERY \n"
+	    "fbsd_power_on_start_cb\n",
+	    PWR_FLAG_ACPIBATTERY, 1000, 0, 1},
 	{"PlatformMissing", [] { sim_rapl_fail("platform", ENOENT); },
 	    "ACPI Battery: Battery 0 voltage 11800\n"
 	    "Couldn't read RAPL platform\n"
@@ -196,6 +208,28 @@
 	EXPECT_NE(power_state.flags.load() & PWR_FLAG_ACPIBATTERY, 0u);
 	EXPECT_EQ(sim_acpi_open_descriptors(), 1u);
 	EXPECT_EQ(sim_acpi_last_open_flags(), O_RDONLY);
+}
+
+// A counter missing at one set-up leaves the RAPL bit clear; once it is
+// there, a later set-up finds all four and the loop writes them.
+TEST(PowerSetupRepeated, MissingCounterIsRetriedByALaterSetup)
+{
+	sim_rapl_fail("dram", ENOENT);
+	power_daemon_start();
+	session_read_and_destroy(power_session_start());
+	EXPECT_EQ(power_state.flags.load(), PWR_FLAG_ACPIBATTERY);
+
+	sim_rapl_fail("dram", 0);
+	std::string out;
+	struct test_session *s = power_session_start(&out);
+	EXPECT_EQ(out, "ACPI Battery: Battery 0 voltage 11800\n"
+	               "freebsd power: PWR_FLAG_ACPIBATTERY PWR_FLAG_RAPL\n"
+	               "fbsd_power_on_start_cb\n");
+	EXPECT_EQ(power_state.flags.load(), PWR_FLAG_ACPIBATTERY | PWR_FLAG_RAPL);
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	std::string trace = session_read_and_destroy(s);
+	EXPECT_EQ(rail_packets(trace).size(), 4u);
+	EXPECT_EQ(battery_packets(trace).size(), 1u);
 }
 
 // Stop and destroy print their names; neither closes the device or clears a
